When a sheet's header row has several empty cells, the error names just the first one, so the user fixes it, reopens the workbook and meets the next. The message should also tell which other header columns lack a name, while staying short for very wide sheets.

The header check throws HeaderError as soon as it meets an empty cell, and the message carries one column, columnLetters(i). Merged header cells probably leave several gaps at once, so a user with such a sheet learns of them one attempt at a time. The whole row is already in row_.cells when the exception is thrown, so the remaining gaps can be found without reading anything more.

I want to keep the throw where it is and extend its message, rather than collect gaps during the loop and throw after it. Collecting would need state that every later row carries for nothing, whereas a scan that starts after column i runs only on the failing path. The scan looks at each cell's kind alone. The present wording stays intact as the beginning of the message, and the other columns follow at its end, so a header with a single gap gives exactly the text it gives today.

Take a header with names in A, C and E. Today the message says «столбец B» and is silent about D. With the change it still says «столбец B» and ends in «; также без имени: D». If instead a stray text stands in Z1 and only A1 is filled besides it, B to Y are all empty, and listing them all would bury the advice. I therefore stop at five further columns: the message ends in «; также без имени: C, D, E, F, G и другие».

The words «и другие» must appear only when a sixth further gap really exists, so the limit is tested when another empty cell is found, not right after the fifth is added. Tests should pin down the unchanged text for one gap, the list for two, and the boundary between five and six further gaps. The exception type does not change, so code that catches HeaderError needs no attention.

@@ -33,6 +33,25 @@
     } catch (const spreadsheet::SpreadsheetError& e) {
         throw TableError(e.what());
     }
+}
+
+// The end of the message on an empty header cell in column `first`: the
+// empty cells after it, «; также без имени: D, F». Nothing when there are
+// none; a stray text far to the right would leave many, so the list is cut.
+std::string otherUnnamedColumns(const std::vector<SheetCell>& cells, size_t first)
+{
+    constexpr size_t kMaxListed = 5;
+    std::string text;
+    size_t listed = 0;
+    for (size_t i = first + 1; i < cells.size(); ++i) {
+        if (cells[i].kind != SheetCell::Kind::Empty)
+            continue;
+        if (listed == kMaxListed)
+            return text + " и другие";
+        text += (listed == 0 ? "; также без имени: " : ", ") + spreadsheet::columnLetters(i);
+        ++listed;
+    }
+    return text;
 }
 
 // What a record says of a date cell where a number belongs: «ячейка E5
@@ -137,7 +156,8 @@
                 throw HeaderError("строка " + std::to_string(record.line) + ", столбец " +
                                   spreadsheet::columnLetters(i) +
                                   ": пустая ячейка заголовка; у каждого столбца должно быть "
-                                  "своё имя (объединённые ячейки в заголовке не допускаются)");
+                                  "своё имя (объединённые ячейки в заголовке не допускаются)" +
+                                  otherUnnamedColumns(row_.cells, i));
             }
             break;
         }
